When a damaged settings hive cannot be set aside at the moment it is read, for instance because another process holds the lock, we never try again while the file stays the same. The hive then reads as empty and every change to it fails, even after the obstacle has gone. Later reads and changes should try again to set it aside, then carry on with an empty hive. A repeated read must not wait for the lock. Repeated attempts must not push older ".bad" copies out while a name in the set is free.

The cause is how `Load` and `Refresh` share state. `Load` sets `unreadable` and then, for a `Kind::Settings` hive, calls `SetAside`. If that succeeds, `Empty()` runs and the hive starts afresh. If it fails, the function returns `State::Unreadable` with the flag still set. On the next call `Refresh` sees that `valid` is true and `loaded == now`, so it answers `State::Unreadable` straight from memory. `SetAside` is not reached again until the file's identity changes.

The damage shows in `Modify`, which returns false for any state other than `State::Ready` and `State::NotReady`, and also when `unreadable` is set. A lock held slightly too long during one read can therefore disable saving settings for the rest of this object's life. Registry keys are stored through `Modify`, so a user would probably see settings that silently fail to stick.

`Refresh` is the right place for another attempt, because both paths pass through it and it already knows that the file is the same one that was judged unreadable. Clearing `valid` after a failure would also bring `Load` back, but it would read and parse the same bytes on every call, and the file may be large. The verdict has not changed, so only the move needs repeating. A `Kind::Records` hive must keep its present answer, since it belongs to other programs and is not to be renamed.

The two callers differ in how they treat the lock. A change already holds it, so `Refresh(true)` can call `SetAside` directly. A read does not, and letting `SetAside` take the lock would mean waiting up to `kWaitBound` on each read for as long as someone else holds it. Instead I call `Lock` with `clock.Now()` as the deadline. As far as I know, `Lock` tries once before it looks at the deadline, so a busy lock gives up without sleeping. The local `PosixFile` then keeps the lock until the move is done, and `SetAside` is told that the lock is held.

Take a settings file holding the text "garbage" while another process keeps the lock. The first `Current()` gives an empty hive and leaves the file in place. Once the lock is released, the present code still answers `State::Unreadable`, and `Modify` returns false without running its callback. With the new branch, that same `Modify` renames the file to ".bad", empties the hive, gets `State::Ready` and runs the callback on an empty root. A plain read after the release recovers the hive in the same way.

Trying repeatedly exposes a weakness in the loop that moves older copies. It starts at `kMaxAsideCopies - 2` and shifts every copy by one, whether or not there is a free name. If the copies can be renamed but the hive itself cannot, each attempt shifts the set again. With `kMaxAsideCopies` at 5 and a full set, four such attempts would leave just one old copy, at ".bad.4". A retry that destroys the files it is meant to preserve is not acceptable.

So only the copies in front of the first free name should move. Suppose ".bad", ".bad.2", ".bad.3" and ".bad.4" exist and ".bad.1" is missing. Today ".bad.3" is renamed over ".bad.4", although there is room for one more copy. With the new start value, ".bad" moves to ".bad.1" and the others stay where they are. For a full set the search ends at number 4, so the loop still starts at 3 and the oldest copy is renamed over as before. After an attempt that moved ".bad" on but could not move the hive, ".bad" is free and the next attempt shifts nothing.

Deciding that a name is free needs some care. `PosixFile::IdentityOf` follows links, so a link that leads nowhere is reported as `NotFound` although the name is taken. I therefore also ask `folder.IsLink`. Any other result, such as a folder at that name or an error, counts as taken. I keep ignoring a failed move of an older copy, as the loop does now, because one stubborn entry should not stop the settings from recovering.

I leave the result of `Load` as it is. A change that is itself the first to find the damage still gets `State::Unreadable` from it and fails once, even when the move succeeds. That is a separate decision about the first encounter, and it does not lock the hive out, because `Empty()` has cleared the flag by then. The new branch returns `State::Ready`, since the hive is usable at that point.

A test should hold the lock, read a damaged settings hive, release the lock, and then expect `Modify` to succeed with the old bytes in ".bad". A second read while the lock is still held should not advance a manual clock. Another test should make the hive's own rename fail several times and check that no more than the oldest copy of a full set is lost. A set with a gap should keep its oldest copy, and a records hive should stay in place throughout.

@@ -18,6 +18,25 @@
 std::string AsideName(const std::string& name, int number)
 {
     return name + (number == 0 ? ".bad" : ".bad." + std::to_string(number));
+}
+
+// True when nothing stands at `name`, not even a link that leads nowhere. A name that
+// cannot be looked at counts as taken.
+bool IsFree(const FolderHandle& folder, const std::string& name)
+{
+    FileIdentity identity;
+    return PosixFile::IdentityOf(folder, name, identity) == PosixFile::Result::NotFound &&
+           !folder.IsLink(name);
+}
+
+// The number of the first copy missing from a set of `count`, or of the oldest copy when
+// none is missing.
+int FirstFreeAside(const FolderHandle& folder, const std::string& name, int count)
+{
+    int number = 0;
+    while (number < count - 1 && !IsFree(folder, AsideName(name, number)))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
             Pause(*settledBy);
             continue;
         }
+        // A Settings hive left unreadable by an earlier call was just tried again: when it
+        // still cannot be set aside, it is not written over.
         if (state != State::Ready || unreadable)
             return false;
         if (!change(*root))
@@ -93,9 +114,24 @@
 {
     FileIdentity now;
     switch (PosixFile::IdentityOf(folder, name, now)) {
-        case PosixFile::Result::Ok:
-            return valid && loaded == now ? (unreadable ? State::Unreadable : State::Ready)
-                                          : Load(locked);
+        case PosixFile::Result::Ok: {
+            if (!valid || loaded != now)
+                return Load(locked);
+            if (!unreadable)
+                return State::Ready;
+            if (kind != Kind::Settings)
+                return State::Unreadable;
+            // The file could not be set aside when it was read; what was in the way may be
+            // gone by now. A change holds the lock already. A read has waited for it once,
+            // and from then on takes it only when it is free.
+            PosixFile lock;
+            if (!locked && !Lock(lock, clock.Now()))
+                return State::Unreadable;
+            if (!SetAside(now, true))
+                return State::Unreadable;
+            Empty();
+            return State::Ready;
+        }
         case PosixFile::Result::NotFound:
             if (!valid || loaded)
                 Empty();
@@ -164,6 +200,7 @@
     unreadable = outcome == HiveText::Outcome::Unreadable;
     if (!unreadable)
         return State::Ready;
+    // When this fails, Refresh tries again on each later call, without another parse.
     if (kind == Kind::Settings && SetAside(identity, locked))
         Empty();
     return State::Unreadable;
@@ -179,8 +216,10 @@
     FileIdentity now;
     if (PosixFile::IdentityOf(folder, name, now) != PosixFile::Result::Ok || now != identity)
         return false;
-    // The newest copy is always ".bad"; the oldest of a full set is renamed over.
-    for (int number = kMaxAsideCopies - 2; number >= 0; --number)
+    // The newest copy is always ".bad"; the oldest of a full set is renamed over. Only the
+    // copies before the first free name move on, so that no copy goes while there is room,
+    // and an attempt repeated after a failure does not push the whole set on again.
+    for (int number = FirstFreeAside(folder, name, kMaxAsideCopies) - 1; number >= 0; --number)
         operations->Rename(folder, AsideName(name, number), AsideName(name, number + 1));
     return operations->Rename(folder, name, AsideName(name, 0)) && operations->SyncFolder(folder);
 }
